The fuzz target for the Modbus master should settle which exchange an input asks for in one place. Today the slave address and the start register are first taken from the head and then overwritten much later for the discovery case. The function code is a variable corrected inside the branches, discovery repeats the plain register read, and the rule that 0xFF means no position is spelled out twice. This makes it hard to tell what a given input really sends. Existing seeds must keep driving the same exchanges with the same values.

The head of the input chooses one of four exchanges through two bits of `flags`, but the present code spreads the consequences of that choice over the function. `box.slaveAddress` is set from `data[1]` during the set-up, `start` is built from `data[2]` and `data[3]` further down, and `function` begins as 3 just before the operation. The chain on `kind` then corrects whichever of these are wrong for the chosen exchange. A reader who sees `box.slaveAddress = data[1]` has no hint that for `kind` 3 this value never reaches a request.

The cause is that discovery is treated as a fourth operation, although it is function 3 with a fixed address and a fixed register. Its branch sets the address to 0 and `start` to 1632, then makes exactly the same `ReadRegisters` call as the branch for `kind` 0. The `function` variable has a similar flaw: it is mutable only because the branches for 16 and 20 each have to replace the initial 3. Any later use of it depends on every branch having done so.

I want the choice expressed as data. A small table indexed by the two bits gives the function code and tells whether the exchange is discovery, in the order 3, 16, 20 and 3 again. From that entry I derive `function`, the slave address and `start` once, next to the other head bytes and before `FakePortFeed`, so that `function` and `start` can be const. The branches then select on `function` and hold only what truly differs: the values to write, the record address, and the plain read that both forms of function 3 share. The register number 1632 gets a name, because a bare number in a conditional expression would be harder to understand than it is in its own branch.

I considered keeping `kind` and merely joining cases 0 and 3 with an inner condition. That removes one duplicated call but leaves the late overwriting of the address and `start`, which is the more confusing part. Nested conditional expressions for the function code would also work, but a table with four rows is easier to compare with the four values the bits can take. The index is masked with 3, so it cannot run past the table.

The two position bytes have a smaller duplication of the same sort. Both `failAt` and `gapAt` repeat the comparison with 0xFF and the replacement by `SIZE_MAX`. I move that rule into one helper that takes the byte. `SIZE_MAX` is what `FakePortFeed` documents as a position that never stops a read, so the helper has to return `size_t` and must not narrow it.

Take `flags` equal to 0x18, `data[1]` equal to 0x11 and start bytes 0x00 and 0x10. Under the present lines the address is first 0x11 and `start` is 16; the last branch then changes them to 0 and 1632 and reads with function 3. Under the new lines the table entry is the discovery one, so the address is 0 and `start` is 1632 from the outset, and the same read follows. With `flags` equal to 0x08 both forms use function 16, address 0x11 and start 16. A position byte of 5 gives 5 in both, and 0xFF gives `SIZE_MAX` in both.

The order of events needs some care. The slave address is now assigned after the retry count and the other link settings instead of before them, but still before any operation starts, which is when `modbusbox` takes its snapshot of the configuration. The record read and the values to write keep using `data[1]` directly, so neither depends on where the address is assigned. The count is passed on as it was, and the layout of the head does not change, so stored seeds keep their meaning.

No new fuzz check is needed, since the target should behave identically for every input. What is worth confirming is that the existing seeds still pass and still reach `ReadRegisters`, `WriteRegisters` and `ReadRecord`, with at least one seed for each of the four values of the two bits. The later checks on the result probably compare against `function`, so a wrong row in the table would most likely show up there at once.

@@ -21,6 +21,26 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The exchanges that bits 3-4 of the flags choose, in that order.
+struct Exchange {
+    uint8_t function;
+    bool discovery;   // asks address 0 for the address register
+};
+constexpr Exchange kExchanges[4] = {{3, false}, {16, false}, {20, false}, {3, true}};
+
+// The register that discovery reads.
+constexpr uint16_t kAddressRegister = 1632;
+
+// A position byte of the head (0xFF: none).
+size_t positionOf(uint8_t value)
+{
+    return value == 0xFF ? SIZE_MAX : value;
+}
+
+} // namespace
+
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,7 +57,6 @@
     const bool reopen = (flags & 128) != 0;
     box.reopen = reopen;
     box.handle = reopen ? nullptr : FakePortHandle();
-    box.slaveAddress = data[1];
     box.retries = (flags & 4) ? 2 : 1;
     // The programs' line and times: 8N1 (an RTS hold of 60 ms for an 8-byte
     // request); the loading posts' defaults (pause 10 ms, byte time-out
@@ -55,33 +74,30 @@
         check(!line.isEmpty());
         ++logLines;
     };
-    uint16_t start = uint16_t(data[2] << 8 | data[3]);
+    // Discovery has its own address and register; the other exchanges take
+    // them from the head.
+    const Exchange& exchange = kExchanges[(flags >> 3) & 3];
+    const uint8_t function = exchange.function;
+    box.slaveAddress = exchange.discovery ? uint8_t(0) : data[1];
+    const uint16_t start = exchange.discovery ? kAddressRegister : uint16_t(data[2] << 8 | data[3]);
     const uint16_t count = data[4];
-    const size_t failAt = data[5] == 0xFF ? SIZE_MAX : data[5];
-    const size_t gapAt = data[6] == 0xFF ? SIZE_MAX : data[6];
+    const size_t failAt = positionOf(data[5]);
+    const size_t gapAt = positionOf(data[6]);
     const bool abortWhenUsedUp = (flags & 64) != 0;
     FakePortFeed(data + 7, size - 7, &clock, gapAt, failAt, abortWhenUsedUp ? &box.abortFlag : nullptr);
 
-    const int kind = (flags >> 3) & 3;
     ModbusResult r;
     bool ok = false;
-    uint8_t function = 3;
-    if (kind == 0) {
-        ok = box.ReadRegisters(start, count, r);
-    } else if (kind == 1) {
-        function = 16;
+    if (function == 16) {
         // Values drawn from the address byte, so that writes to the address
         // registers accept replies from the addresses written.
         uint16_t values[256];
         for (int i = 0; i < count; ++i)
             values[i] = uint16_t((data[1] + i) << 8 | uint8_t(data[1] + 2 * i));
         ok = box.WriteRegisters(start, count, values, r);
-    } else if (kind == 2) {
-        function = 20;
+    } else if (function == 20) {
         ok = box.ReadRecord(uint32_t(start) << 8 | data[1], count, r);
     } else {
-        box.slaveAddress = 0;
-        start = 1632;
         ok = box.ReadRegisters(start, count, r);
     }
 
